The omnibus run tests can pass, or read out of bounds, without checking what they describe. In the strong-sample test, a SKAT-O or ACAT-O run with fewer rows than SKAT is indexed past its end. The checks on GC and on the one-variant and twin genes vanish silently if those genes are missing. In the design test, a gene without a usable variant should be NA throughout, but ACAT-V's p-value and ACAT-O's statistic and p-value may be anything. Such output should fail with a readable message, because these tests guard the printed p-values.

The weakness is in how the two run tests read the results. Both walk the SKAT run's rows and index the other runs' rows with the same `i`. That is only sound if the runs have equally many rows, equally wide rows and the same genes in the same order. The design test checks all of this before or while it reads. The strong-sample test checks only part of it.

In the strong-sample test, the only row count that is asserted is SKAT's, which must be 16. The loop then binds `skato.results.rows[i]` and `acato.results.rows[i]` without a check on either size. If ACAT-O writes 15 rows, the last pass takes `rows[15]` of a vector with 15 elements, which is undefined behaviour. The later `ASSERT_EQ(a.size(), 6u)` does not help, because it already reads through the bad reference. A truncated results file is exactly what the test should report, and today it may crash the test program instead.

The same loop reads `s[2]` although the width of the SKAT row is never asserted there. It also never compares the gene names of the runs. If two genes swap places in one run, the p-values are compared across different genes. The failure message then names only the SKAT gene, which points the reader at the wrong problem.

The second weakness in that test is that its most specific checks are conditional on a name. The exact-tail comparison runs only inside `if (s[0] == "GC")`, and the one-test checks run only for names that start with GONE or GTWIN. Suppose the row of GC carries another name in all three runs. Today no row enters the GC block, the 16 rows still match, and the test passes without ever computing the exact tail. I want the absence of these genes to be a failure in itself.

The design test has a narrower gap in its NA branch. The comment there says that every test has NA throughout when there is no usable variant. The code checks all five SKAT-O fields, but only the statistic of ACAT-V. Just above, `a[5 + 5 * g]` is compared with `v[2 + 2 * g]`, which says only that the two agree with each other.

A concrete row shows the gap. Say SKAT prints NA for a gene, SKAT-O prints five NA fields, and ACAT-V prints NA with a p-value of 3.0000E-01. ACAT-O prints the statistic 7.2654E-01, the p-value 3.0000E-01, then NA, NA and 3.0000E-01. Under the present lines this passes: the ACAT-V statistic is NA and the two copies of 3.0000E-01 agree. With the new lines, the ACAT-V p-value fails, and so do ACAT-O's fields 1, 2 and 5.

For the alignment I want one helper, `rowsMatch`, which returns a `::testing::AssertionResult`. It compares the number of rows, the width of each row and the gene in the first field, and it describes the first difference. For the run with 15 rows, `ASSERT_TRUE` then stops the test with "15 rows, the SKAT run has 16" before any row is indexed. Reading field 0 in the helper is safe, because a row comes from `split`, which probably always returns at least one part, as its loop only leaves after a `push_back`.

I could just copy the size assertions of the design test into the strong-sample test. That would leave two copies of the same precondition to keep in step, and today only one of the two tests has it in full. So the design test uses the helper too. It gives up no check: the three row counts, the four widths and the three name comparisons are all inside `rowsMatch`. They now stop the test up front, where the name comparisons used to let it go on.

The lookup of a gene's row gets a small helper as well, `rowOf`, which returns the number of rows when the gene has none. The reference comparison already does this search with a hand-written loop, followed by an `ASSERT_LT` with the label, and that assertion keeps its meaning. In the strong-sample test the same pair of steps makes GC mandatory, so its block can move out of the loop and run exactly once.

For the one-variant and twin genes I count the rows of each kind and require each count to be positive. I considered demanding exact counts, but how many genes of each kind there are belongs to the fixture, and the total of 16 rows is already pinned. What matters is that neither kind can disappear without a failure. Counting the two kinds separately is necessary, since one total would let the twins vanish behind the one-variant genes.

The position checks also assume which column is which: `o[5]` and `a[4]` are meant to be P_SKAT. The design test establishes this by comparing the headers with `widenedHeader`. The strong-sample run has a single group per row, so the same comparison applies directly, and I add it there for SKAT-O and ACAT-O. SKAT's header has its two lines at that point, because its 16 rows are only collected after them.

`exactSkatPvalue` has the same kind of hole. If the detail file has no line for the gene, `m` is 0 and the function still asks GSL for a workspace of size 0. GSL's default error handler probably aborts the process there, which hides every later test. A detail line with fewer than six fields is also read at `f[4]` without a check. Both cases should record a failure and return NaN. With NaN, the comparison `EXPECT_LT(exact, 1e-12)` fails too, so the value cannot slip through.

The helpers deserve a small test of their own, because a comparison that always says yes would bring the silent pass back. It should pin that identical results match, that a wrong width, a missing row, a reversed order and a cut row are each rejected, and that `rowOf` returns the row count for an unknown gene. It needs no run of the program, only two rows built with `split`.

None of this asks anything new of correct output. The row, order and header expectations are those that the design test already places on the same kinds of run, and the NA expectations are what its comment states. I assume that the program prints NA in those three fields, as the comment says, so the run of the whole suite should confirm it. The only new include is `<limits>`, for the NaN.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +105,50 @@
     return out;
 }
 
+// Whether a run's rows can be read side by side with the SKAT run's: as many
+// rows, `width` fields in each, and the same genes in the same order. The
+// message tells the first difference.
+::testing::AssertionResult rowsMatch(const Results& skat, const Results& run, std::size_t width) {
+    if (run.rows.size() != skat.rows.size())
+        return ::testing::AssertionFailure() << run.rows.size() << " rows, the SKAT run has " << skat.rows.size();
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const std::vector<std::string>& row = run.rows[i];
+        if (row.size() != width)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " (" << row[0] << ") has " << row.size() << " fields, not " << width;
+        if (row[0] != skat.rows[i][0])
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is of " << row[0] << ", the SKAT run's of " << skat.rows[i][0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index of a gene's row, or the number of rows if it has none.
+std::size_t rowOf(const Results& results, const std::string& gene) {
+    std::size_t row = 0;
+    while (row < results.rows.size() && results.rows[row][0] != gene) ++row;
+    return row;
+}
+
+// The two helpers above notice what the run tests rely on them for.
+TEST(OmnibusRuns, MismatchedRowsAreNoticed) {
+    Results skat;
+    skat.rows = {split("G1\t2.5\t0.25", '\t'), split("G2\tNA\tNA", '\t')};
+    EXPECT_TRUE(rowsMatch(skat, skat, 3));
+    EXPECT_FALSE(rowsMatch(skat, skat, 6));
+    Results fewer = skat;
+    fewer.rows.pop_back();
+    EXPECT_FALSE(rowsMatch(skat, fewer, 3));
+    Results reversed = skat;
+    std::reverse(reversed.rows.begin(), reversed.rows.end());
+    EXPECT_FALSE(rowsMatch(skat, reversed, 3));
+    Results cut = skat;
+    cut.rows[1].pop_back();
+    EXPECT_FALSE(rowsMatch(skat, cut, 3));
+    EXPECT_EQ(rowOf(skat, "G2"), 1u);
+    EXPECT_EQ(rowOf(skat, "G3"), skat.rows.size());
+}
+
 double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
 // A p-value printed "%.4E" against a value: within `rel` plus the rounding.
@@ -136,22 +181,16 @@
 
     const std::size_t groups = d.traits.size() * (d.conditional ? 2 : 1);
     const std::vector<std::string> rhos = {"0.00", "0.01", "0.04", "0.09", "0.16", "0.25", "0.50", "1.00"};
-    ASSERT_EQ(skato.results.rows.size(), skat.results.rows.size());
-    ASSERT_EQ(acatv.results.rows.size(), skat.results.rows.size());
-    ASSERT_EQ(acato.results.rows.size(), skat.results.rows.size());
+    ASSERT_TRUE(rowsMatch(skat.results, skat.results, 1 + 2 * groups)) << "SKAT";
+    ASSERT_TRUE(rowsMatch(skat.results, skato.results, 1 + 5 * groups)) << "SKAT-O";
+    ASSERT_TRUE(rowsMatch(skat.results, acatv.results, 1 + 2 * groups)) << "ACAT-V";
+    ASSERT_TRUE(rowsMatch(skat.results, acato.results, 1 + 5 * groups)) << "ACAT-O";
     int defined = 0;
     for (std::size_t i = 0; i < skat.results.rows.size(); ++i) {
         const auto& s = skat.results.rows[i];
         const auto& o = skato.results.rows[i];
         const auto& v = acatv.results.rows[i];
         const auto& a = acato.results.rows[i];
-        ASSERT_EQ(s.size(), 1 + 2 * groups);
-        ASSERT_EQ(o.size(), 1 + 5 * groups);
-        ASSERT_EQ(v.size(), 1 + 2 * groups);
-        ASSERT_EQ(a.size(), 1 + 5 * groups);
-        EXPECT_EQ(o[0], s[0]);
-        EXPECT_EQ(v[0], s[0]);
-        EXPECT_EQ(a[0], s[0]);
         for (std::size_t g = 0; g < groups; ++g) {
             const std::string where = s[0] + " group " + std::to_string(g + 1);
             const std::string skatP = s[2 + 2 * g];
@@ -162,8 +201,12 @@
             EXPECT_EQ(a[5 + 5 * g], v[2 + 2 * g]) << where;
             if (s[1 + 2 * g] == "NA") {
                 // No usable variant: every test has NA throughout.
-                for (int k = 1; k <= 5; ++k) EXPECT_EQ(o[static_cast<std::size_t>(k) + 5 * g], "NA") << where;
-                EXPECT_EQ(v[1 + 2 * g], "NA") << where;
+                for (std::size_t k = 1; k <= 5; ++k) {
+                    EXPECT_EQ(o[k + 5 * g], "NA") << where << " SKAT-O field " << k;
+                    EXPECT_EQ(a[k + 5 * g], "NA") << where << " ACAT-O field " << k;
+                }
+                for (std::size_t k = 1; k <= 2; ++k)
+                    EXPECT_EQ(v[k + 2 * g], "NA") << where << " ACAT-V field " << k;
                 continue;
             }
             ASSERT_NE(p, "NA") << where;
@@ -194,8 +237,7 @@
             std::find(d.traits.begin(), d.traits.end(), key[1]) - d.traits.begin());
         ASSERT_LT(trait, d.traits.size()) << p.label;
         const std::size_t g = d.conditional ? 2 * trait : trait;  // the marginal group
-        std::size_t row = 0;
-        while (row < skato.results.rows.size() && skato.results.rows[row][0] != key[2]) ++row;
+        const std::size_t row = rowOf(skato.results, key[2]);
         ASSERT_LT(row, skato.results.rows.size()) << p.label;
         const auto& o = skato.results.rows[row];
         const auto& v = acatv.results.rows[row];
@@ -223,12 +265,21 @@
     for (const std::string& line : split(details, '\n')) {
         const std::vector<std::string> f = split(line, '\t');
         if (f[0] != gene) continue;
+        if (f.size() < 6) {
+            ADD_FAILURE() << "short detail line of " << gene << ": " << line;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         w.push_back(gsl_ran_beta_pdf(number(f[2]), 1.0, 25.0));
         U.push_back(number(f[4]));
         V.emplace_back();
         for (std::size_t k = 5; k < f.size(); ++k) V.back().push_back(number(f[k]));
     }
     const std::size_t m = U.size();
+    if (m == 0) {
+        // GSL has no eigenvalues of an empty matrix: fail here, by name.
+        ADD_FAILURE() << "no detail line of " << gene;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<double> K(m * m);
     double Q = 0;
     for (std::size_t a = 0; a < m; ++a) {
@@ -266,26 +317,39 @@
         EXPECT_EQ(r->console.find("may not be accurate"), std::string::npos) << r->console;
     }
     ASSERT_EQ(skat.results.rows.size(), 16u);
+    ASSERT_TRUE(rowsMatch(skat.results, skat.results, 3)) << "SKAT";
+    ASSERT_TRUE(rowsMatch(skat.results, skato.results, 6)) << "SKAT-O";
+    ASSERT_TRUE(rowsMatch(skat.results, acato.results, 6)) << "ACAT-O";
+    EXPECT_EQ(skato.results.header, widenedHeader(skat.results.header, {"Rho", "P_Burden", "P_SKAT"}));
+    EXPECT_EQ(acato.results.header, widenedHeader(skat.results.header, {"P_Burden", "P_SKAT", "P_ACATV"}));
+    int ones = 0, twins = 0;  // genes of one variant, of two identical ones
     for (std::size_t i = 0; i < skat.results.rows.size(); ++i) {
         const auto& s = skat.results.rows[i];
         const auto& o = skato.results.rows[i];
         const auto& a = acato.results.rows[i];
-        ASSERT_EQ(o.size(), 6u);
-        ASSERT_EQ(a.size(), 6u);
         EXPECT_EQ(o[5], s[2]) << s[0];
         EXPECT_EQ(a[4], s[2]) << s[0];
-        if (s[0].rfind("GONE", 0) == 0 || s[0].rfind("GTWIN", 0) == 0) {
+        const bool one = s[0].rfind("GONE", 0) == 0;
+        const bool twin = s[0].rfind("GTWIN", 0) == 0;
+        if (one) ++ones;
+        if (twin) ++twins;
+        if (one || twin) {
             // One test: SKAT-O is its p-value at rho 0 (every rho ties).
             EXPECT_EQ(o[2], s[2]) << s[0];
             EXPECT_EQ(o[3], "0.00") << s[0];
             EXPECT_EQ(o[4], s[2]) << s[0];
         }
-        if (s[0] == "GC") {
-            const double exact = exactSkatPvalue(skat.details.at("sec1"), "GC");
-            EXPECT_LT(exact, 1e-12);
-            expectPrinted(s[2], exact, 1e-6, "GC");
-        }
-    }
+    }
+    // The checks above were made on both kinds of gene.
+    EXPECT_GT(ones, 0) << "no gene of one variant";
+    EXPECT_GT(twins, 0) << "no gene of two identical variants";
+
+    // The deep tail: GC must be there, with the exact p-value.
+    const std::size_t gc = rowOf(skat.results, "GC");
+    ASSERT_LT(gc, skat.results.rows.size()) << "no row of GC";
+    const double exact = exactSkatPvalue(skat.details.at("sec1"), "GC");
+    EXPECT_LT(exact, 1e-12);
+    expectPrinted(skat.results.rows[gc][2], exact, 1e-6, "GC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, OmnibusRun, ::testing::ValuesIn(kDesigns),
